When a new playlist replaces a running one, the old splits all stay on screen until every new split shows a spot or about five seconds of ticks pass. One slow or unloadable spot therefore delays the switch everywhere.

Each area of the window should switch as soon as its own new splits show. Old splits that no new split covers, and the old audio split, still leave at the end. If another playlist arrives in the middle of a switch, areas that have already switched must keep their picture, and the newest playlist must get the full wait.

The switch between two playlists is a single decision for the whole window today. `switchWhenShowing` returns early as long as `showsFirstSpots()` is false and `m_switchTicks` is below `switchTicks`. After that it copies `m_outgoing`, empties it and removes every old split. `showsFirstSpots()` is false as soon as one current split has no visible player, so the slowest split of the new playlist sets the pace for all of them.

Take a 1920x1080 window with two halves, (0, 0, 960, 1080) and (960, 0, 960, 1080), in both the old and the new playlist. The new left split shows on the 3rd tick, while the new right one has a spot that cannot load. Under the present lines both old splits stay until the 50th tick, because nothing looks at the halves separately. What I want is that the old left split goes on the 3rd tick and the old right one on the 50th.

The removal side already works per split: `removeSplits` takes a list, and `removeSplitRect` carries one split. What is missing is the choice of which outgoing splits may go early. The rectangles are enough for that, since each split knows its own through `rect()`. Matching old and new splits by number would be simpler, but two playlists can divide the screen differently, and then equal numbers say nothing about equal places.

I define an area as a group of rectangles, old and new, that are connected by overlapping. An area may switch when all its new splits show a spot. Testing direct overlap with a waiting split is not enough. Suppose an old full-screen split has a small old split lying on it, and the one waiting new split touches only the large one. Removing the small one alone could reveal the large old picture in its place, which is worse than waiting.

So `replacedAreas` starts with the current splits that show nothing yet and lets the waiting spread. Every split that overlaps a waiting one joins the waiting list and is examined in its turn, until nothing more is reached. The outgoing splits that were not reached are candidates for leaving. The number of splits on a screen is probably small, so comparing the rectangles pairwise on each tick costs nothing that matters, and it stops once `m_outgoing` is empty.

A candidate must also have at least one current split over it. Without that condition, an old split in a place the new layout leaves empty would vanish on the first tick, while the rest of the screen still shows the old playlist. With it, such a split leaves when the whole switch ends, as it does now. The old audio split has an empty rectangle, so it overlaps nothing and follows the same rule without a special case.

Rounding needs some care. Split rectangles come from fractions of the window, so two neighbours may share a pixel column. In a window 1365 pixels wide, a left half of width 683 and a right half starting at x = 682 overlap by one column. A strict intersection test would join both halves into one area, and the feature would silently do nothing there. I therefore count an overlap only when it is more than 2 pixels in both directions.

Switching by area makes an assumption in `retireSplits` false. When a playlist is replaced while `m_outgoing` is not empty, the present code removes all current splits, because what is on screen is still the playlist before them. Once the left half has switched, that no longer holds there: its old split is gone and the current one is the picture. Removing it would leave the left half empty for the start delay and until the next split shows.

`retireSplits` therefore sorts the current splits. If no switch is under way, all of them are on screen and become outgoing, as today. During a switch, a current split counts as on screen when it shows a spot and no outgoing split overlaps it. Such a split is disconnected and joins `m_outgoing`; the others are removed at once. In the two-halves example, a third playlist arriving on the 10th tick now finds the second playlist's left split and the first playlist's right split waiting together, which is exactly what the viewer sees.

The current audio split keeps its present treatment in both cases. With no switch under way it becomes outgoing, and during a switch it is removed. It has no picture to protect, and an old audio split, if there is one, stays in `m_outgoing` until the end, so keeping a second one beside it would gain nothing.

The counter has to follow. Today `m_switchTicks` is set to 0 only when `m_outgoing` was empty before, so a playlist that arrives at count 40 has 10 ticks left. With splits joining `m_outgoing` in the middle of a switch, their successors would inherit that short remainder and the picture could go too early. I set the counter to 0 whenever splits are retired, so that the wait is always measured for the splits that are now expected to show.

The end of the switch stays as it is. When every current split shows, or the count reaches 50, everything left in `m_outgoing` goes, with the same debug message. Splits that leave early are taken out of `m_outgoing` before `removeSplits` runs, for the same reason the list is emptied first at the end: code reached from `removeSplitRect` must not find a split there that is already going. If the early removals empty the list, the switch is simply over.

I keep the geometry in free functions in the unnamed namespace. They need only lists of splits, and the class interface then stays exactly as it is. The visibility check moves into `showsSpot`, which `showsFirstSpots`, the area search and `retireSplits` share, so the three cannot disagree about what showing means. A layout with one full-screen split in both playlists behaves as before, since its only area is the whole window.

A test should use two halves with an unloadable spot on one side and check that `removeSplitRect` arrives for the loadable side first and for the other side only at the end of the wait. A second test should replace the playlist again in that state and check that the split already shown is not removed until its own successor shows. A layout with a small split over a large one should pin down that both leave on the same tick. An old split without a successor, and an old audio split, should be seen to stay until the switch ends.

@@ -2,8 +2,9 @@
  * Runs the playlist of one window: takes what the asynchronous reader delivers, builds splits from
  * its screen definition and drives them by a periodic tick. A playlist passes from playlistDone to
  * applyNewPlaylist, which may refuse it, then retires the old splits, builds new ones and starts
- * the delay after which ticking begins. The old splits wait in m_outgoing until a tick finds the
- * new ones showing or has waited long enough. A refused or invalid playlist leaves the running
+ * the delay after which ticking begins. The old splits wait in m_outgoing and leave area by area:
+ * an area switches when a tick finds its new splits showing, and whatever is left goes when all
+ * new splits show or the wait has been long enough. A refused or invalid playlist leaves the running
  * splits alone, and the retry timer or a split's checkRefreshPlaylist can lead to another read.
  * The overlay is passed in and kept across playlists.
  */
@@ -38,6 +39,9 @@
 // split has shown nothing yet (its first spot cannot load, or it has nothing
 // to play now): that split would stay black anyway.
 constexpr int switchTicks = 50;
+// Split rectangles are rounded fractions of the window, so neighbours may share a pixel or two.
+// Only a larger overlap counts as one split lying over another.
+constexpr int roundingPixels = 2;
 
 using ov::psdata::Trigger;
 
@@ -55,6 +59,61 @@
     // A block started by an idle event counts as ordinary play, so under the NOEVENT policy it
     // does not hold back a new playlist.
     return type != Trigger::TriggerType::None && type != Trigger::TriggerType::IdleEvent;
+}
+
+// Whether the split has its current spot on screen.
+bool showsSpot(const AbstractSplit *split)
+{
+    const PlayerController *player = split->currentPlayer();
+    return player && player->isVisible();
+}
+
+// An empty rectangle, as the audio split has, overlaps nothing.
+bool overlap(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() > roundingPixels && common.height() > roundingPixels;
+}
+
+bool overlapsAny(const QRect &rect, const QList<AbstractSplit *> &splits)
+{
+    for (const AbstractSplit *split : splits) {
+        if (overlap(rect, split->rect()))
+            return true;
+    }
+    return false;
+}
+
+// The outgoing splits that can leave before the whole switch is over. An area is a group of splits,
+// outgoing and current, connected by overlapping; it switches as a whole, so that no part of it
+// uncovers an old picture beneath. Its outgoing splits can leave when all its current splits show
+// a spot. An outgoing split with no current split over it is not returned: its place would only
+// become empty while the rest of the screen still shows the old playlist.
+QList<AbstractSplit *> replacedAreas(const QList<AbstractSplit *> &outgoing, const QList<AbstractSplit *> &current)
+{
+    QList<AbstractSplit *> waiting;
+    QList<AbstractSplit *> settled = outgoing;
+    for (AbstractSplit *split : current) {
+        if (showsSpot(split))
+            settled << split;
+        else
+            waiting << split;
+    }
+    // Waiting spreads to every split that overlaps a waiting one. The list grows while it is
+    // walked, so the splits that join are examined as well.
+    for (int i = 0; i < waiting.size(); ++i) {
+        const QRect rect = waiting.at(i)->rect();
+        for (int j = settled.size() - 1; j >= 0; --j) {
+            if (overlap(rect, settled.at(j)->rect()))
+                waiting << settled.takeAt(j);
+        }
+    }
+    QList<AbstractSplit *> replaced;
+    for (AbstractSplit *split : outgoing) {
+        if (settled.contains(split) && overlapsAny(split->rect(), current))
+            replaced << split;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -298,27 +357,39 @@
         tearDown();
         return;
     }
-    QList<AbstractSplit *> current;
-    for (Split *split : qAsConst(m_splits))
-        current << split;
-    if (m_audioSplit)
-        current << m_audioSplit;
-    if (!m_outgoing.isEmpty()) {
-        // Replaced before they showed their first spots: what is on screen
-        // is still the playlist before them.
-        removeSplits(current);
-    } else {
-        // They stay on screen, as they are, until the new splits show their
-        // first spots (switchWhenShowing); nothing else reaches them.
-        for (AbstractSplit *split : qAsConst(current)) {
-            disconnect(split, nullptr, this, nullptr);
-            // Nor a sync command: the new splits follow the leader now.
-            if (split->syncManager())
-                disconnect(split->syncManager(), nullptr, split, nullptr);
-        }
-        m_outgoing = current;
-        m_switchTicks = 0;
-    }
+    // In the middle of a switch the screen is shared: the outgoing splits still hold some areas,
+    // and the current ones hold those they have taken over.
+    const bool switching = !m_outgoing.isEmpty();
+    QList<AbstractSplit *> onScreen;
+    QList<AbstractSplit *> unseen;
+    for (Split *split : qAsConst(m_splits)) {
+        if (!switching || (showsSpot(split) && !overlapsAny(split->rect(), m_outgoing)))
+            onScreen << split;
+        else
+            unseen << split;
+    }
+    // Without a picture there is nothing to keep in the middle of a switch.
+    if (m_audioSplit) {
+        if (switching)
+            unseen << m_audioSplit;
+        else
+            onScreen << m_audioSplit;
+    }
+    // Replaced before they took over their areas: what is on screen there is
+    // still the playlist before them.
+    removeSplits(unseen);
+    // The others stay on screen, as they are, until the new splits show their
+    // first spots (switchWhenShowing); nothing else reaches them.
+    for (AbstractSplit *split : qAsConst(onScreen)) {
+        disconnect(split, nullptr, this, nullptr);
+        // Nor a sync command: the new splits follow the leader now.
+        if (split->syncManager())
+            disconnect(split->syncManager(), nullptr, split, nullptr);
+    }
+    m_outgoing << onScreen;
+    // The wait is for the splits built next, so it starts anew even in the
+    // middle of a switch.
+    m_switchTicks = 0;
     if (m_overlay) {
         m_overlay->clearUnderlyingSplits(false);
         m_overlay->stopAllPlayers();
@@ -346,8 +417,7 @@
 bool WindowWorker::showsFirstSpots() const
 {
     for (Split *split : m_splits) {
-        const PlayerController *player = split->currentPlayer();
-        if (!player || !player->isVisible())
+        if (!showsSpot(split))
             return false;
     }
     return true;
@@ -359,8 +429,16 @@
         return;
     // The counter moves only while something is still not showing. At 100 ms a tick, the 50th such
     // tick ends the wait, about 5 seconds after ticking began.
-    if (!showsFirstSpots() && ++m_switchTicks < switchTicks)
-        return;
+    if (!showsFirstSpots() && ++m_switchTicks < switchTicks) {
+        // Areas whose new splits all show need not wait for the slower ones.
+        const QList<AbstractSplit *> replaced = replacedAreas(m_outgoing, visibleSplits(false));
+        // Taken out before the removal, so code that runs from removeSplitRect no longer finds
+        // them among the outgoing splits.
+        for (AbstractSplit *split : replaced)
+            m_outgoing.removeOne(split);
+        removeSplits(replaced);
+        return;
+    }
     qCDebug(lcWindowWorker, "New splits shown; removing the splits of the previous playlist.");
     const QList<AbstractSplit *> outgoing = m_outgoing;
     // Emptied before the removal, so code that runs from removeSplitRect already finds the switch
